Several paint tests switch on the pretended compositor, and one sets up two monitors. They put the display back in the last line of the test body. If a fatal assertion stops such a test early, that line never runs, so later tests in the same process start with a compositor or a second monitor they did not ask for. One failure can then cause misleading ones elsewhere. The display should return to no compositor and a single monitor after a paint test, however that test ends, and a test should confirm it.

The tests that pretend a compositing manager runs end with kt::SetCompositing(false), and the monitor test ends with kt::SetMonitors({}). Both calls change the headless backend, which lives as long as the process and not as long as one test. The cleanup is therefore correct only when control reaches the closing brace of the test body.

GoogleTest's ASSERT_ macros return from the test function when they fail. Any such failure ahead of the last line skips the reset, and the next test inherits the setting. I expect these bodies to contain fatal assertions between the point where they change the display and the end, since that is the usual way to guard the later checks. The effect is awkward to diagnose: the first failure is real, but a later test may also fail only because it starts with a compositor running or with two monitors.

Take the monitor test, where the count of display monitors is 2 while its setup is active. If an assertion stops it early under the present lines, kt::SetMonitors({}) is skipped and the next test still counts 2. With the reset in the fixture, the count is back to 1 before the next test starts, because an empty list means one monitor covering the whole screen. The compositor behaves the same way: after an early return DwmIsCompositionEnabled goes on giving TRUE at present, and gives FALSE once the fixture has done its work.

The natural place is a TearDown override in PaintTest, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end. A scope guard in each test would also survive an early return, but every new test that touches the display would have to remember it, which is the same weakness as the trailing call. With the fixture in charge, the trailing resets become redundant, and keeping them would suggest that each test still has to clean up for itself. Resetting in SetUp instead would protect the paint tests from each other, but it would still let the last one leak into whatever suite runs next.

The order inside TearDown matters a little. UserTest::TearDown destroys the thread's windows, pumps the remaining messages and clears the current recorder. I call it first and reset the display afterwards, so no window of the finished test is left to react to the change. The two tests that loop over compositor cases already destroy each window before they switch the compositor off, so this order is nothing new for them. The per-pixel alpha test does switch while its window still exists, but by then its final opacity check is done, so nothing it verifies depends on that order.

The resets now also run after paint tests that never touch either setting. For those they only state the values the display should have anyway: no compositor and an empty monitor list. Calling them without a window should be fine too, since the monitor test probably makes its settings without creating one.

The behaviour deserves a test of its own, because a reset that goes missing shows up only when something else fails. A test cannot fail on purpose to prove this, but it can call TearDown itself while the compositor is on and two monitors are set, which is the state an early return leaves behind. It first asserts that both settings took effect, so that the later checks cannot pass trivially, and then expects composition off and one monitor. It has to call SetUp again before it ends, because GoogleTest tears the fixture down once more and expects a fixture that has been set up.

That test and the existing monitor test both need the number of monitors, so I move the EnumDisplayMonitors callback into a small static helper on the fixture. The existing expectation of 2 stays as it is. I count monitors instead of probing a point where the second one used to be, because whether such a point lies on the remaining monitor depends on the screen size, while the count does not.

@@ -68,7 +68,22 @@
       return 0;
     };
   }
+  // The pretended compositor and the monitors belong to the backend and outlive a test. They are put
+  // back here and not at the end of a test body, because a failed ASSERT_ returns from the body at
+  // once. The base class goes first, so no window is left to react to the change.
+  void TearDown() override {
+    UserTest::TearDown();
+    kt::SetCompositing(false);
+    kt::SetMonitors({});
+  }
   static uint32_t Px(COLORREF c) { return ColorRefToPixel(c); }
+  static int MonitorCount() {
+    int count = 0;
+    EnumDisplayMonitors(
+        nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM data) { return ++*reinterpret_cast<int*>(data), TRUE; },
+        LPARAM(&count));
+    return count;
+  }
 };
 
 // Two separate rectangles go into the update region, one is validated away again, and the
@@ -717,7 +732,6 @@
   EXPECT_TRUE(IsWindowVisible(h));
   // The fade must end at 200, the value set above, and not at full opacity.
   EXPECT_EQ(kt::NativeOpacity(h), 200);
-  kt::SetCompositing(false);
 }
 
 // A menu's kind reaches its native window whether said before it is shown or changed
@@ -816,7 +830,6 @@
     EXPECT_EQ(kt::WindowAlpha(h, 1, 0), c.alphaAt10);
     DestroyWindow(h);
   }
-  kt::SetCompositing(false);
 }
 
 // A blended showing steps the opacity up from nothing to the window's own, never past it.
@@ -863,7 +876,6 @@
     }
     DestroyWindow(h);
   }
-  kt::SetCompositing(false);
 }
 
 TEST_F(PaintTest, EachMonitorHasItsOwnWorkArea) {
@@ -894,12 +906,25 @@
   // larger share decides.
   const RECT mostlyRight{1200, 0, 1500, 50};
   EXPECT_EQ(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), right);
-  int count = 0;
-  EnumDisplayMonitors(
-      nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM data) { return ++*reinterpret_cast<int*>(data), TRUE; },
-      LPARAM(&count));
-  EXPECT_EQ(count, 2);
-  kt::SetMonitors({});
+  EXPECT_EQ(MonitorCount(), 2);
+}
+
+// TearDown is called by hand in the state that a test stopped by a failed ASSERT_ leaves behind.
+TEST_F(PaintTest, TearDownPutsTheCompositorAndTheMonitorsBack) {
+  kt::SetCompositing(true);
+  kt::SetMonitors(
+      {{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 1024}}, {RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 1024}}});
+  // Both settings must have taken effect, or the checks after TearDown would prove nothing.
+  BOOL composed = FALSE;
+  ASSERT_EQ(DwmIsCompositionEnabled(&composed), S_OK);
+  ASSERT_TRUE(composed);
+  ASSERT_EQ(MonitorCount(), 2);
+  TearDown();
+  EXPECT_EQ(DwmIsCompositionEnabled(&composed), S_OK);
+  EXPECT_FALSE(composed);
+  EXPECT_EQ(MonitorCount(), 1);
+  // The framework tears the fixture down once more, so it is set up again first.
+  SetUp();
 }
 
 TEST_F(PaintTest, MenuSoundsMapToSoundThemeEvents) {
